`pelgrandix --report --save` can silently undo changes to the position list. It reads `Regels.dat`, spends a while downloading, and only then checks whether a window is open. If the window closes during that download, its saved list, with any position just added or bought back, is overwritten by the older list the report still holds. Another saving report can be overwritten in the same way.

A report that saves must keep what the window or another report saved during its download, and still save and print fresh prices for that newer list. It should mention on standard error that it downloads again.

The report works on a copy of the position list. `RunReport` calls `book.load()` at the start, keeps the lines in `loaded`, runs `download(book)`, and only then, when `options.save` is set and the prices were updated, constructs the `platform::FileLock` and calls `TakeWindowLock`. The list in memory is therefore as old as the start of the run, while the lock only says something about the moment after the download.

The comment above the lock covers a window that is still open at the save, and one that tries to start during it. It does not cover a window that was open when the report read the file and has closed since. That window saves its list at its close and lets go of the lock, so the report gets the lock and finds nothing in its way. It then writes its own older list over the newer one.

The comparison in `saveDownload` does not catch this, because `loaded != lines` compares two states of the report's own book. It answers whether the download changed any price, not whether the file on disk is still the one that was read. In the usual case prices did move, so the save goes ahead.

An example shows the loss. `Regels.dat` holds positions A and B, and the report reads both. During the download the user adds C in the window and closes it, so the file now holds A, B and C. Under the present lines `loaded` is A and B with old prices, `lines` is A and B with new prices, they differ, and the save leaves a file without C. The exit status is `kReportDone`, so neither a user nor a script has a reason to look at the backup.

A buy-back is worse than an added position. The window records it in `Afgesloten.csv` and also changes the list, so putting the old list back leaves a position that the journal says is closed. The two files then contradict each other, and the user has to work out which one is right.

The simplest remedy would be to take the lock before the first read and hold it until the save. I decide against that because every saving report would then keep the window from starting for the length of a whole download, and a report may well run every few minutes. It would also move the refusal for an open window to the start of the run, although a window that closes in time is no obstacle to saving today.

Refusing to save when the file has changed would be safe, but it throws away a run that can still succeed. Merging the new prices into the newer list line by line is tempting, but a line that the window added or altered would get no price from this download, and the history would receive a mixture of fresh and old rows. Reading the newer list and downloading once more gives every line the same treatment as in an ordinary run.

To detect the change I use `journal_file::PositionsDigest`, which gives the SHA-256 of the positions file and an empty value when there is no file. The order matters: the digest has to be taken before `book.load()`. If another program saves between the two, the digest is older than the list and the later comparison reports a change, which costs one needless download. Taken after the load, the same save would go unseen and the loss would be back.

After the lock is taken and the journal is settled, the report compares the file's digest with the one it kept. When they are equal, it saves as it does now. When they differ, it says so on standard error, reads the list again and repeats the download while it still holds the lock. One repeat is enough, because a window cannot start and another saving report cannot get the lock in that time, so no loop and no limit on attempts are needed. In the example the second reading gives A, B and C, all three are priced, and the saved file, the history and the printed report agree on them.

The price is that in this rare case the lock is held for one download. A window started just then is turned away, and a second saving report prints that the window is open and saves nothing. I accept that, since it happens only after a real change. On a folder where no lock can be made, `TakeWindowLock` still lets the report go on, so there the repeat narrows the gap without closing it completely.

What belongs to one reading and its download now has to be replaced together: the digest, the lines as read, whether the prices were updated, the index level and the moment. I put these in a small struct `Pass`, filled by `readPositions` and `downloadPass`, so that both rounds run the same code. Separate locals would make it easy to refresh the list and forget `now`, and the history rows and the figures would then carry the moment of the discarded download. `saveDownload` takes the `Pass` as well, so its check for an unchanged list compares with the second reading when there was one.

The second round can fail too. If the list cannot be read whole, the report stops with `kReportFileFailed` and prints no report, exactly as after a failed first reading. If the repeated download fails, `downloadPass` gives `kReportDownloadFailed`, `pass.updated` is false and the save is skipped, so the newer file stays as the other program left it. A termination signal during the repeat should end the same way, because `download` returns false for it.

Runs in which the file does not change keep their messages, exit statuses and order of complaints: the download's failure first, then a missing index, then whatever concerns saving. A report without `--save` also works out the digest, which is one more read of a small file, but it never compares it. I prefer that to passing the option down only to skip the read.

A test should let the quote site alter `Regels.dat` while it answers the first page, by adding a position, and then check that the saved file holds that position with a fresh price, that the history has one set of rows for the run, and that the exit status is 0. A second test can make the site fail from the repeated download on, and expect status 2 with the altered file byte for byte intact. A third should leave the file alone and count the page requests, to pin down that an ordinary saving run still downloads once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "book/positions_book.h"
 #include "entry/stored_settings.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One reading of the positions with the download that followed it. A report that saves makes a
+// second one when "Regels.dat" was changed during the first.
+struct Pass {
+    QByteArray digest;            // of "Regels.dat", from just before it was read
+    QStringList loaded;           // the lines as they were read
+    bool updated = false;         // the download brought the prices up to date
+    std::optional<double> index;  // none when no index quote is known
+    QDateTime now;                // the moment the download was over
+};
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "pelgrandix: %s\n", qPrintable(text));
@@ -32,11 +43,11 @@
 // A list that the download left as it was read is not saved again: every save pushes the older
 // backup out, and a report run every few minutes outside trading hours would soon leave no
 // backup of the list as it was before a mistake.
-bool saveDownload(const QStringList &loaded, PositionsBook &book, std::optional<double> index, const QDateTime &now)
+bool saveDownload(PositionsBook &book, const Pass &pass)
 {
     bool done = true;
     const QStringList lines = book.lines();
-    if (loaded != lines) {
+    if (pass.loaded != lines) {
         const positions_file::SaveResult saved = book.save();
         if (saved.failed()) {
             complain(positions_file::saveFailureText(saved.error));
@@ -44,11 +55,26 @@
         }
     }
     QString error;
-    if (!history_file::appendDownload(DataDir, lines, index, now, &error)) {
+    if (!history_file::appendDownload(DataDir, lines, pass.index, pass.now, &error)) {
         complain(history_file::appendFailureText(error));
         done = false;
     }
     return done;
+}
+
+// Reads the positions for a pass; false, after saying why, when they could not be read whole.
+bool readPositions(PositionsBook &book, Pass &pass)
+{
+    // The digest comes first: a save by another program between the two steps then shows as a
+    // change later on, where after the reading it would go unseen.
+    pass.digest = journal_file::PositionsDigest(DataDir);
+    book.load();
+    if (!book.incompleteText().isEmpty()) {
+        complain(book.incompleteText());
+        return false;
+    }
+    pass.loaded = book.lines();
+    return true;
 }
 
 // The probe's output and the page copy are only scratch to the report: they go to a private
@@ -86,6 +112,20 @@
     return updated;
 }
 
+// Runs the download of a pass and says what went wrong in it; gives the exit status that the
+// report has when nothing else fails.
+int downloadPass(PositionsBook &book, Pass &pass)
+{
+    pass.updated = download(book);
+    if (!pass.updated)
+        complain(book.statusText());
+    pass.index = book.pricingIndex().level;
+    if (!pass.index)
+        complain(book.indexTexts().l22.isEmpty() ? QStringLiteral("Geen AEX-koers ontvangen.") : book.indexTexts().l22);
+    pass.now = QDateTime::currentDateTime();
+    return pass.updated ? kReportDone : kReportDownloadFailed;
+}
+
 } // namespace
 
 int RunReport(const ReportOptions &options)
@@ -94,33 +134,21 @@
     DataDir = GetDataDir(program);
     const PrivateScratchFolder scratch;
     PositionsBook book(program);
-    book.load();
-    if (!book.incompleteText().isEmpty()) {
-        complain(book.incompleteText());
+    Pass pass;
+    if (!readPositions(book, pass))
         return kReportFileFailed;
-    }
     // The rate and the dividend yield of the risk figures, and the sites; the report stores no
     // setting.
     const RegistryKey settings(program, RegistryKey::ReadOnly);
     book.setSettings(readPortfolioSettings(settings));
     Sites = readSiteSettings(settings);
-    const QStringList loaded = book.lines();
+    int status = downloadPass(book, pass);
 
-    const bool updated = download(book);
-    int status = kReportDone;
-    if (!updated) {
-        complain(book.statusText());
-        status = kReportDownloadFailed;
-    }
-    const std::optional<double> index = book.pricingIndex().level;
-    if (!index)
-        complain(book.indexTexts().l22.isEmpty() ? QStringLiteral("Geen AEX-koers ontvangen.") : book.indexTexts().l22);
-
-    const QDateTime now = QDateTime::currentDateTime();
     // After a download that failed the list is as it was: saving it would only push a backup out.
-    if (options.save && updated) {
+    if (options.save && pass.updated) {
         // An open window keeps its own list and saves it at its close, over what the report saved;
-        // the lock also keeps a window from starting during the save.
+        // the lock also keeps a window from starting during the save, and during the second
+        // download when one is needed.
         platform::FileLock openWindow(WindowLockPath(DataDir));
         if (!TakeWindowLock(openWindow)) {
             complain(QStringLiteral("Het venster is open; niets opgeslagen."));
@@ -132,8 +160,19 @@
             if (!journal_file::settle(DataDir, &error)) {
                 complain(QStringLiteral("Afgesloten.csv niet nagekeken: ") + error);
                 status = kReportFileFailed;
-            } else if (!saveDownload(loaded, book, index, now)) {
-                status = kReportFileFailed;
+            } else {
+                // A window that closed during the download, or another report, has saved a newer
+                // list: saving this one would undo its changes. The newer list is read and
+                // brought up to date instead, under the lock, so that neither can come between
+                // again.
+                if (journal_file::PositionsDigest(DataDir) != pass.digest) {
+                    complain(QStringLiteral("Regels.dat is tijdens de download gewijzigd; de download wordt herhaald."));
+                    if (!readPositions(book, pass))
+                        return kReportFileFailed;
+                    status = downloadPass(book, pass);
+                }
+                if (pass.updated && !saveDownload(book, pass))
+                    status = kReportFileFailed;
             }
         }
     }
@@ -141,7 +180,8 @@
     const journal_file::ReadResult journal = journal_file::read(DataDir);
     if (!journal.error.isEmpty())
         complain(QStringLiteral("Afgesloten.csv kon niet worden gelezen: ") + journal.error);
-    const ReportOutput output(book.figureInputs(now), book.statusText(), journal_file::TotalsOf(journal.rows).perYear);
+    const ReportOutput output(book.figureInputs(pass.now), book.statusText(),
+                              journal_file::TotalsOf(journal.rows).perYear);
     const QByteArray text = options.format == ReportOptions::Csv ? output.csv()
         : options.format == ReportOptions::Json                  ? output.json()
                                                                  : output.table();
